tvs-stylecheck gives one summary line per file, and its styles, rules and errors are the sums over the file and everything it imports. When a skin is split over several stylesheets, nothing in that line tells which of them the numbers come from. Please add an option, `--by-source`, that prints below each file's summary one indented line for each stylesheet that gave a style or an error, with its own styles, rules and errors, sorted by name. A file that cannot be read gets no such lines. Without the option, output and exit codes stay as they are.

The summary of a file comes from `countsOf`, which takes `parser.styles().size()` as the number of styles, adds selectors times properties of each style to `rules`, and adds the size of each entry of `parser.errorLog()` to `errors`. One `StyleParser2` serves a whole load, meaning a stylesheet and its imports, so all three numbers cover the imports as well. The printed label is only the path from the command line, which makes the line look like a statement about that one file.

The information needed to split the numbers is already there and is thrown away. Each `ParsedStyle` carries `source`, the name of the stylesheet it was read from, and the error log is a map keyed by stylesheet path. The present loop even binds that key as `path` and then ignores it. The need is therefore a matter of counting and printing in this tool, and the parser can stay as it is.

Take a file skin.css with two styles, one with one selector and three properties, the other with two selectors and two properties. It imports base.css, which has one style with one selector and four properties, and two errors. Today the tool prints "skin.css: 3 styles, 11 rules, 2 errors" after the warnings. With `--by-source`, the same line is followed by "  base.css: 1 styles, 4 rules, 2 errors" and "  skin.css: 2 styles, 7 rules, 0 errors", assuming the parser names the two stylesheets that way. It is then plain that skin.css itself is clean.

I want the breakdown to be the basis of the summary instead of a second count beside it. So I replace `countsOf` with a function that fills a map from stylesheet name to `tCounts`, and I get the summary by adding up that map. Every style adds one to exactly one entry and every log entry adds its size to exactly one entry, so the sum equals what `countsOf` returns today. The two outputs cannot drift apart, because there is only one place that says what a rule or an error is.

The alternative that the code suggests is to print the breakdown always. I decide against it, since scripts may well read one line per file, and the extra lines would break them. An option leaves the default output alone. Another idea is to count each shared import only once in the total, but that changes an existing number, and the same import can parse differently under different files because constants are shared within a load. The total line keeps its meaning as the sum of the summaries and gets no breakdown.

I also consider using `importedSet()` so that an import without styles or errors gets a line of zeros. The parser header says that imports are tracked by a key, and I cannot assume that this key is spelled like `source` or like the paths in the error log. Mixing the spellings could list one stylesheet twice. I therefore list only the stylesheets that contribute a style or an error, which is what a reader of the numbers needs. An import that only defines constants simply does not appear.

The same question of spelling exists in a milder form between `source` and the error log's path. Both probably come from the name of the text being parsed, but this still has to be checked with an imported stylesheet that has both a style and an error. If they differed, the stylesheet would show up on two lines, while the summary would still be right because it adds up all entries.

The lines are ordered by name, which follows from using `std::map`. First-seen order would be nice for styles, but a stylesheet that gives only errors has no place in the style list, so that order would need a rule of its own. Name order is stable and easy to compare between runs. The two leading spaces set these lines apart from the summaries, and `printCounts` does the formatting for both, so the wording cannot diverge.

In `parseArguments` the new comparison has to stand before the `starts_with('-')` test, because that test turns any other dash argument into a usage error. The option sets a flag on the request and the loop goes on, so it may stand before, between or after the files, and it applies to all of them. Given alone it adds no file, so the request still ends in the "no file given" error. The flag goes last in `tRequest` with a default of false, so the existing brace-initialised returns with three values remain valid.

In `checkFiles` the case where parsing fails and no error is counted keeps its "cannot be read" line, and the breakdown belongs only in the other branch. A file that fails but has errors logged still gets its summary and, with the option, its lines. The computation of `failed` is untouched, so the option has no influence on the exit code. I also let the running total use the same adding helper as the sum over stylesheets, since the three additions would otherwise exist twice.

The comment at the top has to describe the option and say that a summary includes the imports. That comment also says that the help text is made from tvs-stylecheck.txt at build time, so the option's entry in the help and the manual page belongs in that text and has to follow there. The program itself does not depend on it.

A test should run a file with one import, with and without `--by-source`, and check that the summary line is identical and that the indented lines add up to it. It should include an import that has errors but no styles, an unreadable file with the option, and two files that share an import, where the total counts the import twice as it does now. One more case should pin that `--by-source` without a file exits with 2.

@@ -1,6 +1,9 @@
-// tvs-stylecheck FILE...: parses each stylesheet as the engine does (imports
-// relative to the file), prints every warning the engine reports, then one
-// summary line per file and a total when there are several. Exits 1 when an
+// tvs-stylecheck [--by-source] FILE...: parses each stylesheet as the engine
+// does (imports relative to the file), prints every warning the engine
+// reports, then one summary line per file and a total when there are several.
+// A summary counts the file together with its imports; --by-source adds below
+// it one indented line for each stylesheet that gave a style or an error, in
+// the order of their names. Exits 1 when an
 // error was reported or a file could not be read, else 0; 2 for a wrong
 // option or no file, with the help text. The help text is made at build time
 // from tvs-stylecheck.txt, which also makes the manual page.
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
     eKind kind = Check;
     std::vector<std::string> files;
     std::string error;
+    bool bySource = false;  // also print the counts of each stylesheet of a load
 };
 
 tRequest parseArguments(int argc, char** argv)
@@ -42,6 +47,10 @@
         if (argument == "--version") {
             return {tRequest::Version, {}, {}};
         }
+        if (argument == "--by-source") {
+            request.bySource = true;
+            continue;
+        }
         if (argument.starts_with('-')) {
             return {tRequest::UsageError, {}, "unknown option '" + std::string(argument) + "'"};
         }
@@ -53,17 +62,37 @@
     return request;
 }
 
-tCounts countsOf(const Trellis::StyleParser2& parser)
+// What each stylesheet of one load (the file and its imports) gave, by name.
+using tSourceCounts = std::map<std::string, tCounts>;
+
+void addCounts(tCounts& sum, const tCounts& counts)
 {
-    tCounts counts;
-    counts.styles = parser.styles().size();
+    sum.styles += counts.styles;
+    sum.rules += counts.rules;
+    sum.errors += counts.errors;
+}
+
+tSourceCounts countsBySource(const Trellis::StyleParser2& parser)
+{
+    tSourceCounts sources;
     for (const auto& style : parser.styles()) {
+        tCounts& counts = sources[style.source];
+        ++counts.styles;
         counts.rules += style.selectors.size() * style.properties.size();
     }
     for (const auto& [path, errors] : parser.errorLog()) {
-        counts.errors += errors.size();
+        sources[path].errors += errors.size();
     }
-    return counts;
+    return sources;
+}
+
+tCounts sumOf(const tSourceCounts& sources)
+{
+    tCounts sum;
+    for (const auto& [source, counts] : sources) {
+        addCounts(sum, counts);
+    }
+    return sum;
 }
 
 void printCounts(const std::string& label, const tCounts& counts)
@@ -71,7 +100,15 @@
     std::printf("%s: %zu styles, %zu rules, %zu errors\n", label.c_str(), counts.styles, counts.rules, counts.errors);
 }
 
-int checkFiles(const std::vector<std::string>& files)
+// One indented line per stylesheet, in the order of their names.
+void printSources(const tSourceCounts& sources)
+{
+    for (const auto& [source, counts] : sources) {
+        printCounts("  " + source, counts);
+    }
+}
+
+int checkFiles(const std::vector<std::string>& files, bool bySource)
 {
     Trellis::addWarningListener([](const std::string& text) { std::printf("%s\n", text.c_str()); });
     tCounts total;
@@ -79,16 +116,18 @@
     for (const std::string& path : files) {
         Trellis::StyleParser2 parser;
         const bool parsed = parser.processFile(path);
-        const tCounts counts = countsOf(parser);
+        const tSourceCounts sources = countsBySource(parser);
+        const tCounts counts = sumOf(sources);
         if (!parsed && counts.errors == 0) {
             std::printf("%s: cannot be read\n", path.c_str());
         } else {
             printCounts(path, counts);
+            if (bySource) {
+                printSources(sources);
+            }
         }
         failed = failed || !parsed || counts.errors != 0;
-        total.styles += counts.styles;
-        total.rules += counts.rules;
-        total.errors += counts.errors;
+        addCounts(total, counts);
     }
     if (files.size() > 1) {
         printCounts("total", total);
@@ -115,5 +154,5 @@
     case tRequest::Check:
         break;
     }
-    return checkFiles(request.files);
+    return checkFiles(request.files, request.bySource);
 }
